The port service tests lose the cable once per test, without a heartbeat, and leave the panel's connection and mode alone until the port returns. A service that restored the panel as it stood at the loss, resumed the heartbeat with the old move, or handled only the first loss would probably pass. Please cover these situations: the operator connecting or disconnecting while the cable is out, a heartbeat running across a loss and return, and a second loss after a return. A base must never start moving again because its cable was put back. Existing checks must stay as strict.

The parameterized test `APortBackIsGivenThePanelsStateWithoutTheMove` pulls the cable, waits for the title to say "PORT PERDU", calls `replug()` and compares what the board receives with `c.restored`. Between the loss and the return, the only thing it does to the panel is click `Button7` when that button is enabled. Those clicks order moves that are refused, so the connection and the mode are the same at the return as they were at the loss.

That leaves an ambiguity in what the test proves. A service that computes the panel's orders when the port returns and one that saves them when the port is lost give the same bytes in the present cases. The declaration of `panelStateOrders()` speaks of bringing a base whose port came back to the panel's state, which I read as the state at the return. An operator who disconnects during the outage would otherwise find the base connected again.

The smallest way to express this is one more field in `PanelCase`, an action applied while the cable is out. I put it last and give it an empty default initializer, so the three present cases keep their text and their meaning. The test calls the action only if there is one. The alternative is a separate test for each situation, but that would repeat the whole sequence of loss, return, title and journal checks that the parameterized test already holds.

The action has to run after the title has shown the loss and before `replug()`. If it ran earlier, its own order could be what discovers the loss, and the case would mix two questions. If it ran later, the reopening could come first and the board would also receive the button's byte. In the chosen position the order meets a port already known to be lost, and only the restoration can tell the base about the change.

The first new case starts like `ComputerModeMovingLeft`: `Button1` and `Button7` give the board 1 then 7. `Button3` is clicked while the cable is out, and the board must then receive 4 and nothing else. A service that kept the state from the moment of the loss would send 1, 2, 9 here. The present case `Disconnected` cannot tell the two apart, because there `Button3` is clicked before the cable goes and both designs send 4.

The second new case is the reverse. The panel is left alone after the start, so `before` is empty and `received(0)` has nothing to wait for. `Button1` is clicked during the outage, and the board must receive 1, 2, 9. A service working from the old state would send 4. Having both directions also rules out an implementation that happens to prefer one answer.

The heartbeat needs a test of its own. With `,repeat=50` the latched order is written again and again, so the exact comparison of `before` in the parameterized test could meet an extra byte. More importantly, the heartbeat is the part most able to bring a move back: if it kept repeating the order latched before the loss, the base would receive 7 right after its restoration. No present case combines a heartbeat with a loss.

In that test I start a move, check that 7 reached the board, unplug, and wait for the loss to show. I then wait 200 ms, which is four periods of 50 ms, so that the heartbeat has time to come due while the port is lost. At that point the journal must hold a single `port_link` line, with the state "lost". A heartbeat that announced the loss at each period would leave more lines.

After `replug()` the test asks for eight bytes and expects 1, 2, 9 followed by five more 9s. If the old move were still repeated, a 7 would appear somewhere in that string, and if the heartbeat stopped for good at the loss, the string would end after three bytes. Reopening is tried every 500 ms according to `reopenPeriod`, and five periods take about 250 ms, so the default deadline of two seconds leaves room.

The remaining gap is the second loss. `PortService` has a `lost_` member, and a flag of that kind is easily set once and never cleared, or cleared without the reopened device being watched. The parameterized test ends after one return, so it would pass in either case. A loose cable on a moving base is likely to come out more than once, so the second round deserves the same guarantees as the first.

I write this as a loop of two rounds in one test, since the state carried from the first round into the second is exactly what matters. Each round clicks `Button7` and requires 7 at the board, pulls the cable, waits for the title, puts the cable back, and requires 1, 2, 9 with nothing after it. The 7 at the start of the second round also shows that a port that came back takes the operator's orders again. One more move after the loop checks the same thing after the second return, and the journal must then read lost, back, lost, back.

Three tests now wait for the title to tell a loss and then a return, so those waits belong in the fixture. `lossShown()` keeps the same prefix, including the device's name, and the same 2000 ms limit, and `returnShown()` keeps its own text and limit. The parameterized test still asserts the first and expects the second, and both still print the title on failure. A small `linkStates()` reads the journal's `port_link` states for the new tests, while the parameterized test keeps its own journal lines because it also checks the reason.

These tests have a cost in time. Asking for one byte more than expected, to prove that nothing follows, waits for the whole two-second deadline, and the second-loss test does so twice. I accept that, because the present test pays the same price and a shorter wait would weaken the claim. The heartbeat test avoids it, since its bytes keep coming.

The comment above the parameterized test speaks of what the panel shows when the cable goes, which is no longer the deciding moment, so I reword it. Nothing outside the tests has to change. The expectations follow from the declared behaviour of `PortService` and `panelStateOrders()`. I assume that the panel's buttons still act while the port refuses their orders, which is probably so because `SendToBase` returns nothing to its caller, and running the two new cases will confirm it.

@@ -72,6 +72,19 @@
     }
 
     bool titleSays(const QString &text) const { return form->windowTitle().contains(text); }
+    std::string title() const { return form->windowTitle().toStdString(); }
+
+    // Waits for the title to tell the loss, naming the device.
+    bool lossShown()
+    {
+        const QString lost = QString::fromStdString("PORT PERDU (" + link + ": ");
+        return QTest::qWaitFor([&] { return titleSays(lost); }, 2000);
+    }
+    // Waits for the title to tell it no more.
+    bool returnShown()
+    {
+        return QTest::qWaitFor([&] { return !titleSays(QStringLiteral("PORT PERDU")); }, 2000);
+    }
 
     std::vector<QJsonObject> journalLines(const QString &kind)
     {
@@ -82,6 +95,15 @@
             if (const QJsonObject object = QJsonDocument::fromJson(line).object(); object.value("kind") == kind)
                 lines.push_back(object);
         return lines;
+    }
+
+    // The losses and returns the journal holds, in order: "lost", "back".
+    std::vector<std::string> linkStates()
+    {
+        std::vector<std::string> states;
+        for (const QJsonObject &line : journalLines(QStringLiteral("port_link")))
+            states.push_back(line.value("state").toString().toStdString());
+        return states;
     }
 
     QTemporaryDir dir;
@@ -99,14 +121,15 @@
     std::function<void(TForm1 &)> panel; // after the start's 0
     std::string before;                  // what the board got from it
     std::string restored;
+    std::function<void(TForm1 &)> whileOut{}; // between the loss and the return, if anything
 };
 
 void PrintTo(const PanelCase &c, std::ostream *out) { *out << c.name; }
 
 class PanelStateRestore : public PortServiceTest, public testing::WithParamInterface<PanelCase> {};
 
-// What the panel shows when the cable goes, and what the base that comes
-// back is given: never the move that was latched.
+// The base that comes back is given what the panel shows by then, whether
+// or not it changed while the cable was out: never the move that was latched.
 TEST_P(PanelStateRestore, APortBackIsGivenThePanelsStateWithoutTheMove)
 {
     const PanelCase &c = GetParam();
@@ -120,12 +143,12 @@
     if (form->Button7->isEnabled())
         for (int i = 0; i < 2; ++i)
             click(form->Button7);
-    const QString lost = QString::fromStdString("PORT PERDU (" + link + ": ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titleSays(lost); }, 2000)) << form->windowTitle().toStdString();
+    ASSERT_TRUE(lossShown()) << title();
+    if (c.whileOut)
+        c.whileOut(*form);
     replug();
     EXPECT_EQ(received(c.restored.size() + 1, 2s), c.restored) << "and nothing after it";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !titleSays(QStringLiteral("PORT PERDU")); }, 2000))
-        << form->windowTitle().toStdString();
+    EXPECT_TRUE(returnShown()) << title();
     const std::vector<QJsonObject> links = journalLines(QStringLiteral("port_link"));
     ASSERT_EQ(links.size(), 2u) << "one line for the loss, one for the return";
     EXPECT_EQ(links[0].value("state"), "lost");
@@ -141,8 +164,34 @@
                     PanelCase{"AutonomousMode", [](TForm1 &f) { click(f.Button1), click(f.RadioButton3); }, "\x01\x03",
                               "\x01\x02\x09"},
                     PanelCase{"Disconnected", [](TForm1 &f) { click(f.Button1), click(f.Button3); }, "\x01\x04",
-                              "\x04"}),
+                              "\x04"},
+                    PanelCase{"DisconnectedWhileOut", [](TForm1 &f) { click(f.Button1), click(f.Button7); },
+                              "\x01\x07", "\x04", [](TForm1 &f) { click(f.Button3); }},
+                    PanelCase{"ConnectedWhileOut", [](TForm1 &) {}, "", "\x01\x02\x09",
+                              [](TForm1 &f) { click(f.Button1); }}),
     [](const testing::TestParamInfo<PanelCase> &info) { return std::string(info.param.name); });
+
+// A cable that comes out again: the port that came back is watched, told
+// and restored as it was the first time, and takes moves in between.
+TEST_F(PortServiceTest, ASecondLossIsToldAndMendedAsTheFirst)
+{
+    start();
+    click(form->Button1);
+    ASSERT_EQ(received(2), std::string("\x00\x01", 2));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        click(form->Button7);
+        ASSERT_EQ(received(1), "\x07") << "the port takes the move";
+        unplug();
+        ASSERT_TRUE(lossShown()) << title();
+        replug();
+        EXPECT_EQ(received(4), "\x01\x02\x09") << "and nothing after it";
+        ASSERT_TRUE(returnShown()) << title();
+    }
+    click(form->Button7);
+    EXPECT_EQ(received(1), "\x07") << "the port takes moves after the second return too";
+    EXPECT_EQ(linkStates(), (std::vector<std::string>{"lost", "back", "lost", "back"}));
+}
 
 // With a heartbeat the latched order goes out again at every period, the
 // move and then the stop that replaced it; without one, once per order.
@@ -161,6 +210,24 @@
     EXPECT_EQ(stopped.substr(stop), std::string(stopped.size() - stop, '\x09')) << "nothing but the stop after it";
 }
 
+// The heartbeat goes on once the port is back, with the stop the base was
+// then given: the move latched when the cable went does not return with it.
+TEST_F(PortServiceTest, TheHeartbeatOfAPortBackWritesTheStopAndNotTheMove)
+{
+    start(",repeat=50");
+    click(form->Button1);
+    click(form->Button7);
+    ASSERT_NE(received(6).find('\x07'), std::string::npos) << "the base was moving";
+    unplug();
+    ASSERT_TRUE(lossShown()) << title();
+    QTest::qWait(200); // several periods on a lost port
+    EXPECT_EQ(linkStates(), (std::vector<std::string>{"lost"})) << "told once, not at every period";
+    replug();
+    EXPECT_EQ(received(8), "\x01\x02\x09" + std::string(5, '\x09')) << "the panel's state, then the stop again";
+    EXPECT_TRUE(returnShown()) << title();
+    EXPECT_EQ(linkStates(), (std::vector<std::string>{"lost", "back"}));
+}
+
 TEST_F(PortServiceTest, WithoutAHeartbeatEachOrderIsWrittenOnce)
 {
     start();
